The page can ask for folders such as "document" or "audio", but "public", "template", "font", "executable" and "runtime" are refused as unknown base directories. Resolve these five names to the user's standard folders, so that the page need not guess paths. With no usable XDG_RUNTIME_DIR, "runtime" should fail with a clear message.

base_directory compares the requested name with a fixed series of strings and ends in a PluginArgError reading "unknown base directory: " plus the name. The series ends with the folders of the user-dirs file, the last being "audio". Nothing there matches "public" or "template", although they are the same kind of folder as "picture" and "video". So "template" currently gives "unknown base directory: template", and "runtime" is refused in the same way.

For "public" and "template" I reuse user_dir, because a user can move those folders just like the others. The keys have to be the ones the user-dirs file uses, PUBLICSHARE and TEMPLATES, while the fallback names are Public and Templates. With home /home/u and no matching entry in the file, "template" should then give /home/u/Templates. "font" is the fonts folder below the data folder, so it builds on data and probably follows XDG_DATA_HOME as that value does. "executable" is .local/bin below home, for which the XDG base directory specification names no variable.

"runtime" is the odd one, because the specification gives XDG_RUNTIME_DIR no fixed default. I could fall back to the temp folder, but that folder is shared between users and outlives the session, so the page would get a place without the properties it asked for. A small runtime_dir helper throws std::runtime_error instead, in the same manner as a missing home folder. With XDG_RUNTIME_DIR set to /run/user/1000 the answer is that path, while an unset, empty or relative value gives "could not resolve the runtime folder". It is not a PluginArgError, since the argument itself is fine and the environment is at fault.

The new comparisons come after "audio" and before the final throw, so names that already match keep their answers and a misspelt name still gets the unknown-directory message. A test should pin down each of the five names with HOME set to a scratch folder, including one case where the user-dirs file moves the templates folder. It should also check "runtime" with the variable set, unset and relative. I still have to check that no existing test uses one of these names as its example of an unknown directory.

@@ -25,6 +25,15 @@
   const char* home = std::getenv("HOME");
   if (!home || *home != '/') throw std::runtime_error("could not resolve the home folder");
   return home;
+}
+
+// The session's folder for sockets and other short-lived files. The XDG specification names no
+// default for it, and the shared temp folder is no substitute, so an unset, empty or relative
+// XDG_RUNTIME_DIR is an error.
+std::string runtime_dir() {
+  const std::string dir = env_or("XDG_RUNTIME_DIR", "");
+  if (dir.empty()) throw std::runtime_error("could not resolve the runtime folder");
+  return dir;
 }
 
 // A folder of ~/.config/user-dirs.dirs ("XDG_DOWNLOAD_DIR=\"$HOME/Downloads\"").
@@ -65,6 +74,13 @@
   if (name == "picture") return user_dir("PICTURES", "Pictures");
   if (name == "video") return user_dir("VIDEOS", "Videos");
   if (name == "audio") return user_dir("MUSIC", "Music");
+  // The key in user-dirs.dirs is PUBLICSHARE, though the folder is plain "Public".
+  if (name == "public") return user_dir("PUBLICSHARE", "Public");
+  if (name == "template") return user_dir("TEMPLATES", "Templates");
+  if (name == "font") return data + "/fonts";
+  // The XDG specification fixes this folder and names no variable for it.
+  if (name == "executable") return home + "/.local/bin";
+  if (name == "runtime") return runtime_dir();
   throw PluginArgError("unknown base directory: " + name);
 }
 
